The frame benchmark draws the busy fight at 1280x720 only, so its result can't say whether a slow frame is slow because of the pixels it fills or because of the draws it submits. The game's quality tier picks the resolution, so this matters when choosing tiers. Please let us measure the same frame, in the same window, at two smaller and two larger 16:9 resolutions as BM_RenderFrameResolution. Each frame benchmark should also report how many pixels a frame has and how many are drawn per second. BM_RenderFrame keeps its name, its resolution and its existing counters.

BM_RenderFrame fixes WIDTH and HEIGHT at 1280 and 720 and uses that pair twice: once to open the hidden window, and once in Screen::SetResolution before the timed loop. The result is one frame time at one size. If that time is too high, nothing in the output tells me whether fewer pixels would help or whether the cost lies in building and submitting the draws.

The two uses of the pair are really different quantities. The desktop backend draws the screen's cameras into a frame of the Screen's size and then stretches that frame onto the window. So the window can stay at 1280x720 while the drawn resolution varies, which is also how a quality tier behaves in the game. I therefore separate them: WINDOW_WIDTH and WINDOW_HEIGHT for the window, and width and height parameters for what is drawn. Keeping the window constant also keeps the final stretch writing the same number of window pixels in every run, so the sweep changes one thing at a time.

The simplest alternative is to put Args on BM_RenderFrame itself. I reject it because Google Benchmark appends the arguments to the reported name, so the existing 1280x720 result would appear under a different name and could no longer be compared directly with earlier output. Instead the body becomes a helper, RenderFrames. BM_RenderFrame calls it with the window's size and keeps its registration exactly as it is, with 120 iterations, milliseconds and real time. BM_RenderFrameResolution reads its size from state.range and uses the same registration settings.

For the sweep I choose 640x360, 960x540, 1920x1080 and 2560x1440. All four have the 16:9 shape of 1280x720, and that is deliberate. A different aspect ratio widens or narrows the camera's frustum, so it would change which enemies and bullets are visible, and the draw count would then move together with the pixel count. With one shape the camera sees the same field, so the difference between runs is mostly about pixels. I leave 1280x720 out of the sweep because BM_RenderFrame already measures it, and repeating it would boot the whole game again for the same figure.

The frame time alone still leaves the reader to do arithmetic, so I add two counters in the helper. The pixels counter is the size of one drawn frame, and pixels_per_second is that size times the iterations, reported as a rate in the same way as fps. If pixels_per_second stays roughly level as the resolution grows, the frame is limited by filling. If it climbs while fps barely moves, the cost is elsewhere, in submission or in work per draw.

I take the pixel count from the camera's pixelWidth and pixelHeight after the loop rather than from the requested parameters. The camera has no target texture set by the benchmark, so these report the Screen's size. If a step of the game ever sets a different resolution, the counter shows the size in effect at the end instead of repeating what was asked for. I do not turn such a mismatch into an error, because that would add a new way for BM_RenderFrame to fail. The product is computed as a double, so neither the frame's size nor its multiple by the iteration count can overflow an int.

Two examples show the effect. Today BM_RenderFrame draws 1280 by 720 and reports fps and enemies_alive. Afterwards it draws the same size and additionally reports pixels as 921600. If it happened to run at 100 frames per second, pixels_per_second would be 92.16 million. A 1920x1080 frame has no counterpart today. Afterwards it runs as BM_RenderFrameResolution with arguments 1920 and 1080 and reports 2073600 pixels, which is 2.25 times as many. A frame limited purely by filling would then take about 2.25 times as long, while one limited purely by submission would take about the same time.

The smallest and largest sizes bracket this well: 640x360 has 230400 pixels and 2560x1440 has 3686400, a factor of 16. Under a software renderer the largest size may be slow, but the iteration count is fixed at 120, so the run stays bounded. Each size opens its own window and boots its own game, so no run inherits another's uploaded meshes or fight. The price is four more boots when the whole program runs. A benchmark filter that matches the prefix BM_RenderFrame now also selects the sweep, and anchoring the pattern avoids that.

SetResolution stays where it is, after the game has come up and before the loop, so a resolution chosen while booting doesn't override the one being measured. The error paths stay inside the helper, so a machine without a display skips the new runs with the same message as BM_RenderFrame. The comment at the top also needs the new benchmark and counters, since it says what each result means.

No unit test fits a timing result, but a run can be checked by its shape. BM_RenderFrame should still appear under its present name with pixels at 921600, and the sweep should give four results whose pixels equal the product of their width and height arguments. In every frame benchmark, pixels_per_second divided by fps should equal pixels, because both rates use the same iteration count and the same elapsed time.

@@ -2,8 +2,11 @@
 // BM_SceneDrawLists: gathering and sorting the draws, on the CPU alone, the game stepped
 // between iterations outside the timing. BM_RenderFrame: the whole frame through the desktop backend in a
 // hidden 1280x720 window (skipped without a display; under Xvfb, Mesa's software renderer draws it): the CPU
-// column is the game thread's building and submitting, the time column the frame shown, and the fps counter
-// follows from it.
+// column is the game thread's building and submitting, the time column the frame shown, and the fps and
+// pixels_per_second counters follow from it.
+// BM_RenderFrameResolution: the same frame in the same window, drawn at other resolutions of the same shape,
+// as the game's quality tiers do. Where pixels_per_second stays level as the resolution grows, filling
+// pixels is what the frame costs; where it grows along and fps hardly moves, the draws are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,11 +64,14 @@
 }
 BENCHMARK(BM_SceneDrawLists)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_RenderFrame(benchmark::State& state) {
-    constexpr int WIDTH = 1280, HEIGHT = 720;
+// The hidden window, the same for every resolution drawn: the frame is stretched onto it.
+constexpr int WINDOW_WIDTH = 1280, WINDOW_HEIGHT = 720;
+
+// Times whole frames of the fight drawn at the given resolution.
+void RenderFrames(benchmark::State& state, int width, int height) {
     std::string error;
     std::unique_ptr<engine::platform::Window> window =
-        engine::platform::Window::Open("render bench", WIDTH, HEIGHT, true, error);
+        engine::platform::Window::Open("render bench", WINDOW_WIDTH, WINDOW_HEIGHT, true, error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
@@ -79,7 +85,8 @@
     }
     const engine::Camera* camera = &FightCamera(shipped.engine(), fight);
     engine::GlRenderBackend backend(*window);
-    engine::Screen::SetResolution(WIDTH, HEIGHT, false);
+    // After the game came up, so that a resolution it picked while booting does not stand.
+    engine::Screen::SetResolution(width, height, false);
     const engine::DrawList2D& ui = shipped.engine().GetSystem<engine::RenderSystem>().ui();
     for (auto _ : state) {
         StepUntimed(state, shipped.engine(), fight);
@@ -87,10 +94,35 @@
         backend.RenderCamera(*camera, nullptr);
         backend.EndFrame();
     }
+    // The size the camera drew at, not the one asked for: they differ if the game changed it.
+    const double pixels =
+        static_cast<double>(camera->pixelWidth()) * static_cast<double>(camera->pixelHeight());
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["enemies_alive"] = fight.enemiesAlive();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, WINDOW_WIDTH, WINDOW_HEIGHT);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 
+// Two resolutions below BM_RenderFrame's and two above it. All are 16:9 as it is, so the camera's
+// view is as wide in each and the pixels are what changes.
+void BM_RenderFrameResolution(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrameResolution)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->UseRealTime();
+
 }  // namespace
